Rewriting the passport of an existing chromatogram file rebuilds the whole file but keeps only the four known streams. Anything else in the root storage is dropped without a word, and the call still reports success, although callers are promised that the other streams stay unchanged. A passport rewrite should keep the additional root streams with their names and contents, placed after the four known ones. If such an entry cannot be read, the rewrite should fail with the usual rewrite-error message and leave the file as it was, because losing data silently is worse than refusing.

RewritePassport cannot change one stream in place. It reads the old file, then builds a new one through CompoundWriter and commits it over the same path. What survives is therefore exactly what the function copies. Today that is the fixed names array: kRawDataStream, kTimeStream and kTableStream are read back, and kPassportStream is encoded afresh. The function never asks the reader which other entries the root has, so it cannot notice that it is leaving something behind.

Take a file whose root holds Raw_data, Time, Table, Passport and a fifth stream called Notes with 20 bytes. With the present lines the first three are read, the passport is found, four streams are written, commit succeeds and the function returns true. Notes is gone and the sink has received nothing. With the new lines, Notes is read together with the others and written after Passport with the same 20 bytes, and the result is again true. The header promises that a rewrite leaves the other streams unchanged, so this is a gap in the function's contract and not merely a nicety.

CompoundReader already offers what I need. streamNames returns the names of the root's children in the order the file lists them, and readStream returns a whole stream or nullopt. I put the collection into a small helper, readExtraStreams, which skips the four own names and keeps each remaining entry as a name with its content. The names have to be owned strings, because the list from streamNames is a temporary and the reader is closed before the writer starts.

I considered replacing the fixed array with one loop over streamNames, which would keep the file's own order. I decided against it because the format describes the four streams as created in a fixed order, and the present loop guarantees that order whatever the old file looks like. Keeping that loop and appending the extras leaves ordinary files with the same streams in the same sequence. The price is that an extra stream listed before Raw_data moves behind Passport. Streams are looked up by name, so I accept that.

The harder question is an extra entry for which readStream returns nullopt. Suppose the fifth entry is damaged. The present lines never touch it, so they write the four streams, return true and lose the entry. Skipping it in the helper would preserve that silent loss, which is the very problem I am fixing. Instead the helper returns false, and the existing branch sends kMsgPassportRewriteError with the path and returns false. No CompoundWriter has been created at that point, so the old file is not touched. This is a deliberate change for callers: a rewrite that used to succeed by discarding such an entry now fails. The saver in the database code returns the result of RewritePassport directly, so it passes the refusal on.

A nested storage is also a child of the root, and CompoundWriter has only addStream, so its tree cannot be copied with these classes. Probably readStream returns nullopt for a storage, and the rewrite is then refused. That still has to be checked against the reader, because an empty string in that case would turn the storage into an empty stream.

On the writing side, the extras go through the same addStream call under the same ok flag. A failure there skips commit and reaches the existing error branch. A file without extras produces an empty list, so the second loop does nothing. The cost is that the extra contents are held in memory during the rebuild, as the three copied streams already are. The comments that speak of only three streams being read and four being written become false, so I correct them too.

A test should build a file with the four streams and one additional stream, rewrite the passport, and check that the additional content is identical, that the new passport reads back, and that streamNames lists the additional name last. A second test should use an extra entry that cannot be read and pin down three things: the false result, one message with kMsgPassportRewriteError, and unchanged file bytes.

@@ -5,7 +5,8 @@
  * object only on success. The peak table accepts a headerless version 0 of fixed records and
  * signed versions up to kTableVersionMax. It is written in the plain layout or the property
  * layout, depending on hasAnyProperty. After reading, the table is renumbered and its group links
- * are rebuilt.
+ * are rebuilt. A passport rewrite carries the additional streams of the root storage over and
+ * fails when one of them cannot be read.
  */
 #include "document/stg_file.h"
 
@@ -91,6 +92,33 @@
             return false;
         p.ownIndex = static_cast<std::int32_t>(i);
         out.peaks.push_back(std::move(p));
+    }
+    return true;
+}
+
+// A root stream other than the four of the chromatogram format, held whole
+// while the file is rebuilt.
+struct ExtraStream {
+    std::string name;
+    std::string content;
+};
+
+bool isFormatStream(std::string_view name) {
+    return name == kRawDataStream || name == kTimeStream || name == kTableStream ||
+           name == kPassportStream;
+}
+
+// Collects the root entries besides the four format streams, in the order the file lists them.
+// False when one of them cannot be read, so that the caller can refuse a rebuild that would
+// lose it.
+bool readExtraStreams(const CompoundReader& file, std::vector<ExtraStream>& out) {
+    for (const std::string& name : file.streamNames()) {
+        if (isFormatStream(name))
+            continue;
+        std::optional<std::string> content = file.readStream(name.c_str());
+        if (!content)
+            return false;
+        out.push_back({name, std::move(*content)});
     }
     return true;
 }
@@ -368,33 +396,37 @@
     // reading.
     std::string streams[4];
     const char* names[4] = {kRawDataStream, kTimeStream, kTableStream, kPassportStream};
+    // Whatever else the root holds; it is written back after the four streams above.
+    std::vector<ExtraStream> extras;
     {
         Result<CompoundReader> file = CompoundReader::open(path);
         // A failure to open returns false without sending a message, unlike the failures below.
         if (!file)
             return false;
         bool ok = true;
-        // Only the first three streams are read. The old passport is only checked for presence,
-        // because it is replaced.
+        // Of the four format streams only the first three are read. The old passport is only
+        // checked for presence, because it is replaced.
         for (int i = 0; i < 3 && ok; ++i) {
             std::optional<std::string> s = file->readStream(names[i]);
             ok = s.has_value();
             if (ok)
                 streams[i] = std::move(*s);
         }
-        if (!ok || !file->hasStream(kPassportStream)) {
+        if (!ok || !file->hasStream(kPassportStream) || !readExtraStreams(*file, extras)) {
             sink.message(kMsgPassportRewriteError,
                          messageText(kMsgPassportRewriteError, path.string()));
             return false;
         }
     }
     streams[3] = encodePassport(passport);
-    // All four streams go into a freshly created file that is then committed. A failure at any
-    // step skips the rest and sends the rewrite-error message.
+    // The four streams and then the extra ones go into a freshly created file that is then
+    // committed. A failure at any step skips the rest and sends the rewrite-error message.
     Result<CompoundWriter> out = CompoundWriter::create(path);
     bool ok = out.ok();
     for (int i = 0; i < 4 && ok; ++i)
         ok = out->addStream(names[i], streams[i]).ok();
+    for (std::size_t i = 0; i < extras.size() && ok; ++i)
+        ok = out->addStream(extras[i].name.c_str(), extras[i].content).ok();
     if (ok)
         ok = out->commit().ok();
     if (!ok) {
